The file list depends on two things it should not depend on. Its items stand in whatever order the file system returns entries, so two lists of the same files can differ in item order and are hard to compare. Also, when the root is passed with a trailing slash, the version placeholder is not put into Path, and the full folder of the installation ends up in the list. Items should be ordered by Path and then FileName, and a root with a trailing slash should give the same Path values as one without.

The list is built in a single pass today. writeFileList runs a QDirIterator over the root, and for each file it creates an Item, sets FileName, Path and MD5, and appends the element to the FileList straight away. The order of the items is therefore the order of the walk, and the Path is whatever listedPath makes of the file's folder and the root text exactly as the caller passed it.

The first problem is the walk order. QDirIterator takes no sort flags and promises no order, so it passes on the entries as the file system returns them. Two installations with identical files, or one folder before and after a file is deleted and restored, can give lists whose items are arranged differently. Anyone who compares two such lists as text sees moved items where nothing has changed.

The second problem is in listedPath. It tests folder == root and then folder.startsWith(root + '/'). With a root of "/a/b/" the walk hands out "/a/b/readme.txt", whose path() is "/a/b". That is not equal to "/a/b/", and it does not start with "/a/b//" either, so the function falls through to return folder and the item carries "/a/b". The present comment even says that the root has to come without a trailing slash, but nothing enforces this, and the result is a wrong Path rather than a failure.

Here is that case with values. Take the root "/a/b/" with the files "/a/b/readme.txt" and "/a/b/bin/core.dll". The present lines give the Path values "/a/b" and "/a/b/bin". With the new lines the prefix is "/a/b/", the folder "/a/b" plus a slash equals it, and the first item gets "%VERSION%". The second folder starts with the prefix, and mid(prefix.size() - 1) keeps the slash, so the result is "%VERSION%/bin". A root of "/a/b" gives the same two values before and after.

I considered running the root through QDir::cleanPath instead. That would remove the trailing slash, but it also resolves ".." purely as text, and with a symbolic link in the path this can name a different folder from the one the file system reaches. The only thing that goes wrong is the comparison, so I prefer to repair the comparison and pass the root on to the walk unchanged. The test on the slash also stays in place, so "/a/bc" is still not mistaken for something below "/a/b".

The equality test folder == root has to stay next to the new one. For the root "/" the prefix is "/" as well, and a file directly in it has the folder "/". Adding a slash to that folder gives "//", which does not equal the prefix, so only the plain comparison catches it. A folder "/bin" below that root starts with the prefix and becomes "%VERSION%/bin", whereas the present test looks for "//" and leaves it alone.

For the order I have to separate finding the files from writing the items. Elements could be sorted inside the QDomDocument after they are appended, but that means reading attributes back and moving nodes around, which is clumsy for three strings per file. Instead collectFiles runs the walk and gathers small ListedFile records holding the listed path, the name and the absolute path for reading. It sorts them with std::sort and returns them, and writeFileList then goes through the finished list. The name filter and the QDir flags move along with the walk unchanged, so the same files are selected.

I sort by the listed path rather than the absolute one. The listed path is what ends up in the document, and it does not contain the place of the installation as long as the folder matches the root. Two copies of the same tree under different roots therefore come out in the same order, and someone reading the list can check the order from the attributes alone. Within one folder the file name decides, and since a folder cannot hold two entries with the same name, the comparison leaves no ties between distinct files.

The comparison uses QString's operator<, which compares code units and ignores the locale. This matters more to me than an order that looks natural, because a locale-aware comparison would bring back a dependency on the machine. The price is that "Z.dll" comes before "a.dll". Similarly, "%VERSION%/bin-old" sorts before "%VERSION%/bin/sub", because the hyphen has a lower code than the slash, so a subfolder does not always follow its parent directly. Both are acceptable, since the aim is a fixed order and not a tree view.

As an example, suppose "/a/b" contains "readme.txt", "bin/core.dll" and "bin/app.exe", and the walk happens to return them with "core.dll" first, then "readme.txt", then "app.exe". The present lines write the items in exactly that sequence. The new lines write "readme.txt" first with the Path "%VERSION%", and then "app.exe" and "core.dll" with the Path "%VERSION%/bin", however the walk arranges them.

The digests are now taken after the walk has finished instead of during it. If a file disappears in between, fileMd5 returns an empty string and the item is still listed with an empty MD5, just as an unreadable file is treated now, so the comment on that stays true. Memory grows by three strings per file until the function returns, and the document already holds comparable text for each item. The sort itself should cost little next to reading the whole content of each file.

The signature of writeFileList stays as it is, and so do the names of the element and its attributes. The update manager calls it with m_appRoot; whether that value can carry a trailing slash still has to be checked, but both spellings now work. Readers of the list probably look items up by their attributes rather than by position. Since the position was never predictable, none of them can rightly have relied on it. I make no promise about the order of attributes inside an element, because that is up to QDomDocument.

A test should create files in a few folders in a deliberately mixed sequence, write the list, and check the exact order of the Path and FileName pairs, including one upper-case name to pin the code unit comparison. A second test should write the list for the same folder with and without a trailing slash and expect equal items, with "%VERSION%" for a file in the root and "%VERSION%/bin" for one below it. A neighbouring case worth keeping is a subfolder whose name repeats part of the root's text, which must keep its name.

@@ -3,6 +3,9 @@
  * open; the write methods then add nodes to a document in memory, and save puts it into the file
  * and ends the session. Without an open document the write methods and save return without doing
  * anything.
+ *
+ * The items of the list are sorted by Path and then by FileName, so the order in which the file
+ * system returns its entries has no influence on it.
  */
 #include "UpdateFileWriter.h"
 
@@ -15,11 +18,33 @@
 #include <QDomElement>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
 const QString kPlaceholder = QStringLiteral("%VERSION%");
+
+// One file of the list: the Path and FileName of its item, and the absolute
+// path under which its content is read.
+struct ListedFile
+{
+    QString path;
+    QString name;
+    QString absolutePath;
+};
+
+// The order of the items. QString compares code units here, so the result
+// does not depend on the locale; upper-case letters come before lower-case.
+bool listedBefore(const ListedFile& left, const ListedFile& right)
+{
+    if (left.path != right.path) {
+        return left.path < right.path;
+    }
+    return left.name < right.name;
+}
 
 // The Path of a file's folder: the root at its front becomes the
 // placeholder. Only the front is replaced, so a folder deeper down that
@@ -27,15 +52,39 @@
 QString listedPath(const QString& folder, const QString& root)
 {
     // With root "/a/b", the folder "/a/b/bin" becomes "%VERSION%/bin", while "/a/bc" stays as it
-    // is because the slash is part of the test. The root has to come without a trailing slash to
-    // match.
-    if (folder == root) {
+    // is because the slash is part of the test. The root "/a/b/" gives the same results.
+    const QLatin1Char slash('/');
+    QString prefix = root;
+    if (!prefix.endsWith(slash)) {
+        prefix += slash;
+    }
+    // The first comparison is needed for the root "/", whose folder keeps its slash.
+    if (folder == root || folder + slash == prefix) {
         return kPlaceholder;
     }
-    if (folder.startsWith(root + QLatin1Char('/'))) {
-        return kPlaceholder + folder.mid(root.size());
+    if (folder.startsWith(prefix)) {
+        // The slash that ends the prefix stays in the result.
+        return kPlaceholder + folder.mid(prefix.size() - 1);
     }
     return folder;
+}
+
+// The files below the root, in the order of the list. QDirIterator itself
+// promises no order, so they are gathered first and then sorted.
+QList<ListedFile> collectFiles(const QString& root)
+{
+    QList<ListedFile> files;
+    // The pattern takes names that contain a dot; symbolic links are left out.
+    QDirIterator walk(root, {QStringLiteral("*.*")}, QDir::Files | QDir::NoSymLinks,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        walk.next();
+        const QFileInfo info = walk.fileInfo();
+        files.append(ListedFile{listedPath(info.path(), root), info.fileName(),
+                                info.absoluteFilePath()});
+    }
+    std::sort(files.begin(), files.end(), listedBefore);
+    return files;
 }
 
 } // namespace
@@ -87,18 +136,14 @@
         return;
     }
     const UpdateFileTool tool;
-    // The pattern takes names that contain a dot; symbolic links are left out.
-    QDirIterator walk(root, {QStringLiteral("*.*")}, QDir::Files | QDir::NoSymLinks,
-                      QDirIterator::Subdirectories);
-    while (walk.hasNext()) {
-        walk.next();
-        const QFileInfo file = walk.fileInfo();
+    const QList<ListedFile> files = collectFiles(root);
+    for (const ListedFile& file : files) {
         QDomElement item = m_document->createElement(QStringLiteral("Item"));
-        item.setAttribute(QStringLiteral("FileName"), file.fileName());
-        item.setAttribute(QStringLiteral("Path"), listedPath(file.path(), root));
+        item.setAttribute(QStringLiteral("FileName"), file.name);
+        item.setAttribute(QStringLiteral("Path"), file.path);
         // fileMd5 returns an empty string for a file it cannot read, and the item is listed all
         // the same. readMetaItems refuses such an entry as BadDigest.
-        item.setAttribute(QStringLiteral("MD5"), tool.fileMd5(file.absoluteFilePath()));
+        item.setAttribute(QStringLiteral("MD5"), tool.fileMd5(file.absolutePath));
         list.appendChild(item);
     }
 }
